The sample vault is awkward to extend. A thought is made first and given its tags and people in later statements, which must all run before the thoughts are copied for sealing. The promised newest-first order depends on someone writing the names in the right sequence. The sample await repeats its waiting time next to its creation time.

Please make each sample thought readable as one complete entry, links included, and have the vault put thoughts newest first wherever they are written. An await should take one time for both stamps. The seeded rows must keep their present contents and order.

The sample vault seeds four thoughts, and today the two with links are described in pieces. `thought` takes an id, a text, a brain and a time, but it has no way to take links. `offsite` therefore gets its `tagIds` and `personIds` in two statements after it is made, and `idea` gets its `tagIds` the same way. To know what a sample thought contains, I have to read the call and then look for assignments further down.

This split also creates an ordering trap, which the present comment admits. The loop runs over a braced list of `offsite`, `groceries`, `reading` and `idea`, and that list copies the notes. A link assigned after the loop would compile and change only the local variable, while the sealed row would lack it. A comment is the only protection against that mistake, and I would rather make it impossible to write.

The second weakness is the order. The contract of `sampleVault` says that the newest thought comes first, but only the sequence of names in the braced list makes that true. Someone who adds a thought has to compare its age with the others and place its name correctly. If they append it instead, the promise breaks and nothing in this code objects. The times are already on the notes, so the code can derive the order from them.

The await has a smaller form of the same problem. `quote` begins as an open todo made at `nowMs - dayMs`, and then separate statements set its kind, its waiting status, its person and `waitingSince`. The last of these repeats `nowMs - dayMs`. These fields together are what make the row an await, and the two times are meant to be equal, so one value should supply both. A later change to one of them could easily miss the other.

For the thoughts, I extend `thought` with two optional lists of ids, one for tags and one for people. `groceries` and `reading` have no links, so their calls keep the four arguments they have now. I considered a seed struct with named fields, which would label every value. It would need a type of its own and about six lines per thought, though, and the existing call style is already readable. Two trailing lists are enough for the links that exist here.

The ids are `std::string_view` constants, while the rows hold owned strings. I add a small helper, `ownedIds`, that turns a braced list of views into a `std::vector<std::string>`. That removes the `std::string(...)` wrapping around the tag and person ids of these rows, and the await can use the same helper for its person. The views are copied inside the call, so nothing keeps a reference to the temporary braced list. An omitted list becomes an empty vector, which should match what a blank note already holds.

The four thoughts then become one vector of complete notes. I sort it by `createdAt` in descending order before sealing, and the loop that seals each note stays. I choose `std::stable_sort` because two thoughts with the same time should keep the order in which they are written; an unstable sort could leave such a pair in either order. Sorting before sealing keeps the comparison on the plain notes and leaves `snapshot.notes` to be filled in its final order, one row at a time as now.

Take `nowMs` as 1,000,000,000. The offsite thought is stamped 998,800,000, groceries 992,800,000, reading 913,600,000 and the idea 740,800,000. The present code emits them in that order because the braced list says so, and the new code emits the same order because the times say so. Now suppose a thought one hour old, stamped 996,400,000, is written last. Today it would come fifth, after a thought three days old. With the sort it comes second, between offsite and groceries.

With the same `nowMs`, the catering quote has `createdAt`, `updatedAt` and `waitingSince` all equal to 913,600,000, both before and after. In the new code a helper, `awaited`, receives that time once and stamps all three. `followUpAt` stays a separate assignment at the call, giving 1,172,800,000, because when to follow up is a choice for each row and does not follow from being an await. I leave the venue todo as it is: it is an ordinary open todo whose note link and due time are particular to it, so a helper would save little there.

Two comments have to move with the code. The remark that a mention in the text does not create the person link now belongs above `thought`, where the links are passed. The warning to set links before the copy goes away, because that step no longer exists. The signatures of `sampleVault` and `sampleVaultKey` stay as they are. The sample app model passes a key and a pinned time, and it should get the same rows as before, apart from whatever varies whenever a row is sealed.

A test should open the sealed notes with the sample key and pin the four ids in their present order, with `createdAt` never increasing from one row to the next. It should also check that the offsite thought carries the plans tag and its person, that the idea carries the ideas tag, and that the other two carry no links. For the await, it is worth pinning the waiting status, the person, and that `waitingSince` equals `createdAt`. Those checks hold for the present code too, so they can show that the rows have not changed.

@@ -1,6 +1,9 @@
 #include "support/SampleVault.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/Seal.hpp"
@@ -20,6 +23,11 @@
 constexpr double hourMs = 60 * minuteMs;
 constexpr double dayMs = 24 * hourMs;
 
+// The ids as the strings a row holds, in the order given.
+std::vector<std::string> ownedIds(std::initializer_list<std::string_view> rowIds) {
+    return std::vector<std::string>(rowIds.begin(), rowIds.end());
+}
+
 Brain sampleBrain(std::string_view id, std::string name, std::string color, std::string emoji, double at) {
     return Brain::personal(std::string(id), std::move(name), std::move(color), std::move(emoji), std::nullopt, at);
 }
@@ -27,7 +35,10 @@
 // The title is the first line, while the plain text and body keep the whole text. With no line
 // break, find gives npos and substr takes everything, so "Groceries for Sunday: lemons, basil,
 // flour" is its own title.
-Note thought(std::string_view id, const std::string& text, std::string_view brainId, double at) {
+// Tags and people are linked by the ids passed here. An "@mia" in the text is not what sets the link.
+Note thought(std::string_view id, const std::string& text, std::string_view brainId, double at,
+             std::initializer_list<std::string_view> tagIds = {},
+             std::initializer_list<std::string_view> personIds = {}) {
     Note note = blankNote(std::string(id));
     note.title = text.substr(0, text.find('\n'));
     note.plainText = text;
@@ -35,7 +46,20 @@
     note.brainId = std::string(brainId);
     note.createdAt = at;
     note.updatedAt = at;
+    note.tagIds = ownedIds(tagIds);
+    note.personIds = ownedIds(personIds);
     return note;
+}
+
+// Something expected from a person. It has been waiting since it was made, so `at` stamps both.
+Todo awaited(std::string_view id, std::string title, std::string_view brainId, std::string_view personId, double at) {
+    Todo todo = openTodoMadeAt(at, std::string(id), std::move(title));
+    todo.kind = std::string(Todo::awaitKind);
+    todo.status = TodoStatus::waiting();
+    todo.brainId = std::string(brainId);
+    todo.personIds = ownedIds({personId});
+    todo.waitingSince = at;
+    return todo;
 }
 
 }  // namespace
@@ -65,33 +89,27 @@
 
     // With nowMs at 09:00 on 16 December, the four thoughts fall at 08:40 and 07:00 that day, then
     // 09:00 on the 15th and the 13th.
-    Note offsite = thought(sample::offsiteNote,
-                           "Plan the offsite\nCall @mia about the venue, then send the guest list before Friday.",
-                           sample::workBrain, nowMs - 20 * minuteMs);
-    // Tags and people are linked by id here. The "@mia" in the text is not what sets the link.
-    offsite.tagIds = {std::string(sample::plansTag)};
-    offsite.personIds = {std::string(sample::miaPerson)};
-    Note groceries = thought(sample::groceriesNote, "Groceries for Sunday: lemons, basil, flour", sample::homeBrain,
-                             nowMs - 2 * hourMs);
-    Note reading = thought(sample::readingNote, "Read the chapter on habits before the book club", sample::inboxBrain,
-                           nowMs - dayMs);
-    Note idea = thought(sample::ideaNote, "A shared shelf for borrowed tools in the hallway", sample::homeBrain,
-                        nowMs - 3 * dayMs);
-    idea.tagIds = {std::string(sample::ideasTag)};
-    // The list copies the notes, so their links must be set before this line. Its order puts the
-    // newest first.
-    for (const Note& note : {offsite, groceries, reading, idea}) snapshot.notes.push_back(Seal::note(note, key));
+    std::vector<Note> notes = {
+        thought(sample::offsiteNote,
+                "Plan the offsite\nCall @mia about the venue, then send the guest list before Friday.",
+                sample::workBrain, nowMs - 20 * minuteMs, {sample::plansTag}, {sample::miaPerson}),
+        thought(sample::groceriesNote, "Groceries for Sunday: lemons, basil, flour", sample::homeBrain,
+                nowMs - 2 * hourMs),
+        thought(sample::readingNote, "Read the chapter on habits before the book club", sample::inboxBrain,
+                nowMs - dayMs),
+        thought(sample::ideaNote, "A shared shelf for borrowed tools in the hallway", sample::homeBrain,
+                nowMs - 3 * dayMs, {sample::ideasTag}),
+    };
+    // The newest comes first, wherever it is written above; equal times keep the written order.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.createdAt > b.createdAt; });
+    for (const Note& note : notes) snapshot.notes.push_back(Seal::note(note, key));
 
     Todo venue = openTodoMadeAt(nowMs - 20 * minuteMs, std::string(sample::venueTodo), "Book the venue");
     venue.noteId = std::string(sample::offsiteNote);
     venue.brainId = std::string(sample::workBrain);
     venue.dueAt = nowMs + dayMs;
-    Todo quote = openTodoMadeAt(nowMs - dayMs, std::string(sample::quoteAwait), "Catering quote");
-    quote.kind = std::string(Todo::awaitKind);
-    quote.status = TodoStatus::waiting();
-    quote.brainId = std::string(sample::workBrain);
-    quote.personIds = std::vector<std::string>{std::string(sample::miaPerson)};
-    quote.waitingSince = nowMs - dayMs;
+    Todo quote = awaited(sample::quoteAwait, "Catering quote", sample::workBrain, sample::miaPerson, nowMs - dayMs);
     quote.followUpAt = nowMs + 2 * dayMs;
     snapshot.todos = {Seal::todo(venue, key), Seal::todo(quote, key)};
     return snapshot;
